When a check fails in the race-type tables of the passing tests, the message does not fully say which case failed: some omit the time base, others the EndingRace flag. Failure output should identify the case completely, so a failure can be diagnosed without a debugger.

Both loops run the same checks over a table of cases, so the failure text is the only thing that says which case broke. In the start-reference loop each check builds its own text. The checks on `timeSinceLastCheck` and `firstPass` stream only `c.raceType`, while those on `laptimeDeviation` and `lastLapTime` also stream the bare bool `c.deviceTime`. In the race-end loop a shared `label` gives the race type, the time base and the lap time, but omits `c.endingRace`, although the loop copies that value into `a->EndingRace` just before the lap.

Take a "Timed" case at the device's time. If `firstPass` is wrong, the message today ends in "Timed", which is also what the program-clock case prints. If `laptimeDeviation` is wrong, GoogleTest prints the bool as a word and the text runs together as "Timedtrue". With the new lines both failures carry "Timed, device time". In the race-end loop, a "Timed" device case with its lap at 59.99 and `endingRace` true is labelled "Timed device 59.990000" today; it becomes "Timed, device time, EndingRace set, lap at 59.990000 s".

I could lengthen the text on each check, but repeating it per check is how the first loop came to have two different texts. `SCOPED_TRACE` describes the case once and attaches that description to every check that follows in the same iteration, including any added there later. It comes with GoogleTest, which these tests already use, so no helper is needed. I keep `std::to_string` for the lap time, because a GoogleTest message streams doubles at full precision and would probably show 59.99 with a long tail of digits.

The race-end loop checks `lapCount` twice, before and after another passing 20 s later, so the second check also says that it follows the later passing. Every compared value and expectation stays the same, so the tests pass or fail exactly as before and only the failure output differs. No new test is needed. The wording can be confirmed by temporarily falsifying one expected value in each table.

@@ -93,10 +93,11 @@
         } else {
             passAtClock(1, 30.0);
         }
+        SCOPED_TRACE(std::string(c.raceType) + (c.deviceTime ? ", device time" : ", program clock"));
         // Both in race time: the start, and 30 s into the race.
-        EXPECT_EQ(racer->timeSinceLastCheck, 0.0) << c.raceType;
-        EXPECT_EQ(racer->firstPass, 30e6) << c.raceType;
-        EXPECT_EQ(racer->laptimeDeviation, c.expectedDeviation) << c.raceType << c.deviceTime;
+        EXPECT_EQ(racer->timeSinceLastCheck, 0.0);
+        EXPECT_EQ(racer->firstPass, 30e6);
+        EXPECT_EQ(racer->laptimeDeviation, c.expectedDeviation);
 
         // The first lap runs from the start reference, less the racer's own start.
         if (c.deviceTime) {
@@ -104,7 +105,7 @@
         } else {
             passAtClock(1, 75.0);
         }
-        EXPECT_DOUBLE_EQ(racer->lastLapTime, 75.0 - c.expectedDeviation) << c.raceType << c.deviceTime;
+        EXPECT_DOUBLE_EQ(racer->lastLapTime, 75.0 - c.expectedDeviation);
     }
 }
 
@@ -280,12 +281,13 @@
             a->EndingRace = c.endingRace;
             passAtClock(1, c.lapAt);
         }
-        const std::string label =
-            std::string(c.raceType) + (c.deviceTime ? " device " : " clock ") + std::to_string(c.lapAt);
-        EXPECT_EQ(a->lapCount, 1) << label;
-        EXPECT_EQ(a->raceEnded, c.ends) << label;
+        SCOPED_TRACE(std::string(c.raceType) + (c.deviceTime ? ", device time" : ", program clock") +
+                     (c.endingRace ? ", EndingRace set" : ", EndingRace clear") + ", lap at " +
+                     std::to_string(c.lapAt) + " s");
+        EXPECT_EQ(a->lapCount, 1);
+        EXPECT_EQ(a->raceEnded, c.ends);
         c.deviceTime ? pass(1, c.lapAt + 20) : passAtClock(1, c.lapAt + 20);
-        EXPECT_EQ(a->lapCount, c.ends ? 1 : 2) << label;
+        EXPECT_EQ(a->lapCount, c.ends ? 1 : 2) << "after another passing 20 s later";
     }
 }
 
